The state-cache tests claim to show that a state change draws the waiting batch first, but the test back end only counts flushes. A setter that called the device before drawing the batch would still pass, although that batch would be drawn with the wrong states. The tests should check this order for the cull mode, the fog range and a texture address set for all samplers.

The fixture registers a back end named "counting" whose FlushPendingVertices increments flushCount_ and returns 0. The comment above it says that this lets the tests see a change draw the batch first, but a count carries no order. The device calls go into recorder_.calls and the flushes into a separate integer, and nothing relates the two. The state cache promises that a batch is always drawn with the states it was built under, so the order is the property that matters here.

Take SetCullMode(1) followed by SetCullMode(2), starting from the zeroed cache. Today flushCount_ ends at 2 whether each flush comes before or after its SetRenderState call. If each flush also notes how many device calls have been recorded so far, the correct order gives 0 and 1, while flushing after the call gives 1 and 2. The values 0 and 1 also show that the second flush falls between the two device calls, so the batch built under the first cull mode is drawn under that mode.

The simplest record would be a "Flush" entry in recorder_.calls. I decide against it because that list is compared as a whole elsewhere, through its size or its being empty, and an extra entry would probably upset those checks. A separate vector, callsBeforeFlush_, leaves both the recorded calls and flushCount_ with their present meaning. The flush lambda captures nothing, so the vector has to be static like flushCount_, and the lambda needs a static pointer to the recorder of the current test. SetUp sets that pointer before it selects the back end, and it clears the vector along with the counter. TearDown needs no change, since it sets GraphicsApiType to 0 first and the dispatcher then no longer reaches this flush.

One setter with one device call is not enough, because a setter that makes several calls could flush between them. I therefore add the fog range and the texture address for index -1. From a zeroed cache, a range of 2 to 6 should make two SetRenderState calls, and D3DTADDRESS_CLAMP for all samplers should make sixteen SetSamplerState calls. In both cases the first flush must see 0 earlier calls. I check only the first flush there, because a further flush would find the batch already drawn and do no harm. For the cull mode I compare the whole vector, which also fixes one flush per change.

Before reading the first element, the test has to assert that the vector is not empty, so that a missing flush fails cleanly instead of reading past the end. The recorder and the vector must be cleared together between the steps, otherwise the positions would refer to calls from the previous step. The comment on the back end also has to change, as its flush no longer only counts.

@@ -32,19 +32,23 @@
         UseRecorder();
         Graphics_D3D9_ShaderConstant_SetUseAreaMask(&g_D3D9ShaderConstants, 1);
         // A back end selected as the Direct3D 9 one whose batch flush only
-        // counts, so the tests see that a change draws the batch first.
+        // counts and notes how many device calls came before it, so the
+        // tests see that a change draws the batch first.
         static GraphicsBackEnd counting = [] {
             GraphicsBackEnd b{};
             b.name = "counting";
             b.FlushPendingVertices = [](int) {
                 ++flushCount_;
+                callsBeforeFlush_.push_back(flushRecorder_->calls.size());
                 return 0;
             };
             return b;
         }();
+        flushRecorder_ = &recorder_;
         RegisterGraphicsBackEnd(1, &counting);
         GraphicsApiType = 1;
         flushCount_ = 0;
+        callsBeforeFlush_.clear();
         recorder_.calls.clear();
     }
     void TearDown() override {
@@ -57,6 +61,10 @@
     // Static because the flush lambda has no fixture object to count in; SetUp sets it back to 0
     // for each test.
     static int flushCount_;
+    // For each flush, the number of device calls recorded before it. The recorder is the one of
+    // the running test; SetUp sets both anew.
+    static std::vector<size_t> callsBeforeFlush_;
+    static const RecordingDevice* flushRecorder_;
     float Reg(int kind, int reg, int component) const {
         float f;
         std::memcpy(&f, &recorder_.constants[kind][reg][component], 4);
@@ -64,6 +72,32 @@
     }
 };
 int D3D9StateCacheTest::flushCount_ = 0;
+std::vector<size_t> D3D9StateCacheTest::callsBeforeFlush_;
+const RecordingDevice* D3D9StateCacheTest::flushRecorder_ = nullptr;
+
+TEST_F(D3D9StateCacheTest, TheBatchIsDrawnBeforeTheDeviceCalls) {
+    // The second flush lies between the two device calls: what was built under the first cull mode
+    // is drawn with it. Flushing after the call would give 1 and 2.
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetCullMode(1), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetCullMode(2), 0);
+    EXPECT_EQ(recorder_.Count("SetRenderState"), 2u);
+    EXPECT_EQ(callsBeforeFlush_, (std::vector<size_t>{0, 1}));
+
+    // A setter with several device calls draws before the first of them.
+    recorder_.calls.clear();
+    callsBeforeFlush_.clear();
+    Graphics_D3D9_StateCache_SetFogStartEnd(2.0f, 6.0f);
+    EXPECT_EQ(recorder_.Count("SetRenderState"), 2u);
+    ASSERT_FALSE(callsBeforeFlush_.empty());
+    EXPECT_EQ(callsBeforeFlush_.front(), 0u) << "fog range";
+
+    recorder_.calls.clear();
+    callsBeforeFlush_.clear();
+    Graphics_D3D9_StateCache_SetTextureAddressU(D3DTADDRESS_CLAMP, -1);
+    EXPECT_EQ(recorder_.Count("SetSamplerState"), 16u);
+    ASSERT_FALSE(callsBeforeFlush_.empty());
+    EXPECT_EQ(callsBeforeFlush_.front(), 0u) << "address of all samplers";
+}
 
 TEST_F(D3D9StateCacheTest, RepeatedStateCallsTheDeviceOnce) {
     // The zeroed cache holds cull mode 0, so the first call is a change and costs one flush and
